The map transcript prints some maps that look or behave differently in the same words. A satellite or hybrid map reads like a standard one, green and purple pins both read just "pin", and a disabled pin or callout button reads like a working one. A button nested inside another view of the callout is missing altogether. The transcript should tell these cases apart and print the actions of nested callout buttons, so that a reader can trust it. Standard maps, red pins, enabled pins and enabled buttons placed directly in the callout must print exactly as they do now.

The output of `lines` is the only thing a transcript reader has to judge the map by, so two different maps should not produce the same text. At present they can. The map line ends with the zoom and says nothing of the map type. The pin branch compares `pinColor()` with `Red` and folds every other colour into " pin". The state suffix covers selection only, and the callout loop prints the actions of a control without looking at whether the control is enabled.

The callout has a second gap. `shownLabels` collects texts from any depth, but the action loop goes over `callout->subviews()` and tests only those direct children for being a `ui::Control`. If an accessory is a plain view that holds a button, the label inside it is printed while the button's action is not. The reader then sees a callout that appears to offer nothing to tap.

The platform already exposes everything needed. `MapView` has `mapType()` with the values `Standard`, `Satellite` and `Hybrid`. `PinColor` has `Red`, `Green` and `Purple`, and both `AnnotationView` and `Control` have `isEnabled()`. So the work is only to turn these values into text. No signature in the header has to move, which matters because other parts of the program call `tapPin`, `longPressAt` and `visibleMap`.

My guiding rule is that the ordinary case prints nothing new. `typeNote` returns an empty string for a standard map, and `stateNotes` returns one for a view that is enabled and not selected. Transcripts of such maps therefore keep their exact text, and a new word appears only where there is something unusual to report. The alternative is to always print the type and the enabled state, but that would change every map line and every pin line for information that is nearly always the same.

For the map type I put the note in parentheses after the zoom, as in " (hybrid)". Parentheses are how this output already marks a state, as " (selected)" shows, and the end of the line leaves the centre, span and zoom where a reader expects them. Take a hybrid map centred on 31.2, 121.4 with a span of 0.05 by 0.05, whose zoom rounds to 14. Today it gives "map: center 31.200000,121.400000 span 0.050000x0.050000 zoom 14", which is also what a standard map gives. With the note the line ends in "zoom 14 (hybrid)", and the standard map's line stays as it is.

For pins, `pinText` names each of the three colours. A red pin still gives " red pin", while a green one gives " green pin" and a purple one " purple pin" where both gave " pin" before. This is a visible difference for any transcript that holds a green or purple pin, and it is the difference that is wanted. I use a `switch` over the enum and not a longer conditional expression, because a compiler can then warn about a colour that has no case. The plain " pin" remains after the `switch` for a value outside the enum, so the function always returns a text.

The order of the cases in the pin branch stays the same. A `PinAnnotationView` that also holds an image is still described as a pin, and a view with only an image is still described by the image's name. Only the wording inside the first of these cases depends on the colour. Views that are not pins have no colour to report, so they need nothing here.

The disabled state belongs to `AnnotationView`, so it applies to pins, image views and markers alike. `stateNotes` gathers both states and appends " (selected)" first and " (disabled)" second, so the existing suffix stays in its place right after any labels. A view can carry both notes, since the two flags are separate. An annotation without a view has no enabled state to ask for, and it keeps printing " (off the map)" alone. I leave `tapPin` as it is, because reporting the state and refusing a touch are separate decisions.

For the callout I add `shownActions`, which walks the view tree in the same way as `shownLabels`: it skips a hidden view together with its subtree, takes a view's own entries first and then goes into its subviews. Today a hidden control is passed over, and so is everything inside a hidden container, because the loop never descends. The walk has to keep both of these properties, otherwise going deeper would print buttons that the user does not see. Controls directly in the callout come out in the same relative order as before.

Each action carries its own note, so a disabled control with two actions prints " [a] (disabled) [b] (disabled)". One note per control would be shorter, but next to a neighbouring control it would be unclear which brackets it refers to. As an example, consider a callout titled "Hotel" with a plain container that holds one disabled button whose touch-up action is "open:", the button having no visible label. The present loop prints "callout: Hotel", and the new walk prints "callout: Hotel [open:] (disabled)". If the same button is enabled and sits directly in the callout, both give "callout: Hotel [open:]".

A control that has no action for `kTouchUpInside` still adds nothing. It might be answered through the map's delegate instead, but that would have to be checked, and its name is not available from `actionsForControlEvent`. I prefer to leave it out over printing an empty pair of brackets.

Tests should pin down both sides. The new texts need a satellite and a hybrid map, a green and a purple pin, a disabled view that is also selected, and a callout with a nested button, once enabled and once disabled. A button inside a hidden container must stay out of the callout line. The unchanged side needs a standard map with an enabled red pin and an enabled button directly in the callout, compared as whole lines so that a stray note or space shows up.

@@ -35,6 +35,44 @@
     return text;
 }
 
+// What sets the map's look apart from a standard map. A standard map gets no note, so its line
+// ends with the zoom.
+std::string typeNote(map::MapType type) {
+    switch (type) {
+    case map::MapType::Standard:
+        return "";
+    case map::MapType::Satellite:
+        return " (satellite)";
+    case map::MapType::Hybrid:
+        return " (hybrid)";
+    }
+    return "";
+}
+
+// A pin with its colour; a value outside the enum still reads as a pin.
+std::string pinText(map::PinColor color) {
+    switch (color) {
+    case map::PinColor::Red:
+        return " red pin";
+    case map::PinColor::Green:
+        return " green pin";
+    case map::PinColor::Purple:
+        return " purple pin";
+    }
+    return " pin";
+}
+
+// The states of a pin's view that differ from an ordinary one; empty when it is enabled and not
+// selected.
+std::string stateNotes(const map::AnnotationView& view) {
+    std::string notes;
+    if (view.isSelected())
+        notes += " (selected)";
+    if (!view.isEnabled())
+        notes += " (disabled)";
+    return notes;
+}
+
 // The user's location is told by identity, not by class, and is tested first, so it stays "user"
 // whatever type the object has.
 std::string kindOf(const map::MapView& mapView, const std::shared_ptr<map::Annotation>& annotation) {
@@ -62,6 +100,24 @@
     return texts;
 }
 
+// The touch-up actions of the controls inside a view, each in brackets and with a note of its own
+// when its control is disabled. Walks the tree as shownLabels does: depth first, and past a hidden
+// view with its whole subtree.
+std::vector<std::string> shownActions(const ui::View& view) {
+    std::vector<std::string> actions;
+    for (const auto& sub : view.subviews()) {
+        if (sub->isHidden())
+            continue;
+        if (auto control = std::dynamic_pointer_cast<ui::Control>(sub)) {
+            for (const auto& action : control->actionsForControlEvent(ui::controlEvent::kTouchUpInside))
+                actions.push_back("[" + action + "]" + (control->isEnabled() ? "" : " (disabled)"));
+        }
+        for (auto& action : shownActions(*sub))
+            actions.push_back(action);
+    }
+    return actions;
+}
+
 // The one source of order for lines and tapPin. A filter or sort put into only one of them would
 // make a printed number tap another pin.
 std::vector<std::shared_ptr<map::Annotation>> numbered(const map::MapView& mapView) {
@@ -93,7 +149,7 @@
     std::snprintf(zoom, sizeof zoom, "%.0f", mapZoom::zoomLevel(*mapView));
     out.push_back("map: center " + degrees(region.center.latitude) + "," + degrees(region.center.longitude) +
                   " span " + degrees(region.span.latitudeDelta) + "x" + degrees(region.span.longitudeDelta) +
-                  " zoom " + zoom);
+                  " zoom " + zoom + typeNote(mapView->mapType()));
     const auto annotations = numbered(*mapView);
     for (std::size_t i = 0; i < annotations.size(); ++i) {
         const auto& annotation = annotations[i];
@@ -109,7 +165,7 @@
         if (!view) {
             line += " (off the map)";
         } else if (auto pin = std::dynamic_pointer_cast<map::PinAnnotationView>(view)) {
-            line += pin->pinColor() == map::PinColor::Red ? " red pin" : " pin";
+            line += pinText(pin->pinColor());
         } else if (view->image()) {
             line += " image=" + view->image()->name();
         } else {
@@ -120,21 +176,17 @@
             for (std::size_t n = 0; n < labels.size(); ++n)
                 line += (n == 0 ? " labels: " : " | ") + labels[n];
         }
-        if (view && view->isSelected())
-            line += " (selected)";
+        if (view)
+            line += stateNotes(*view);
         out.push_back(line);
     }
     if (const auto& callout = mapView->calloutView()) {
         std::string line = "callout:";
         for (const auto& text : shownLabels(*callout))
             line += " " + text;
-        // Texts come from any depth of the callout, but actions only from controls directly in it.
-        for (const auto& sub : callout->subviews()) {
-            if (auto control = std::dynamic_pointer_cast<ui::Control>(sub); control && !control->isHidden()) {
-                for (const auto& action : control->actionsForControlEvent(ui::controlEvent::kTouchUpInside))
-                    line += " [" + action + "]";
-            }
-        }
+        // Like the texts, the actions come from any depth of the callout; they follow all the texts.
+        for (const auto& action : shownActions(*callout))
+            line += " " + action;
         out.push_back(line);
     }
     return out;
